When a property list has mistakes in more than one key, `readJob` reports only the first one it meets. Someone who writes an unusable Label, puts a number among the ProgramArguments and gives KeepAlive a string has to load the list three times to learn about all three.

Have one reading report what is wrong with every key that `Job` takes from the list, in a single reason that still fits on one line. A list with one mistake should give the same code and text as today, and a list with any mistake must still be refused as EINVAL.

The cause is in the shape of `readJob` after it knows that the root is a dictionary. Each check on a key ends in `return invalid(...)`, so the function leaves at the first fault and never examines the keys after it. The checks run in a fixed order: Label, ProgramArguments, the three string keys, then the two boolean keys. A mistake in KeepAlive is therefore hidden by a mistake in any of the others.

Take a list whose Label is `a/b`, whose ProgramArguments are `/bin/echo` and the integer 5, and whose KeepAlive is the string `yes`. Under the present code the reason is "the Label cannot name a job", because `isUsableLabel` accepts no slash. With the Label corrected, the next reading says "ProgramArguments holds something other than a string", and the one after that says "KeepAlive is not a boolean". These keys do not depend on each other, so nothing forces the author to discover the faults one at a time.

I want the same list to give "the Label cannot name a job; ProgramArguments holds something other than a string; KeepAlive is not a boolean" on the first reading, with EINVAL as the code. The parts are the existing phrases, in the order in which the keys are read already. An author who knows the present messages recognises each of them.

The result type stays as it is. `JobError` carries one code and one reason string, and its users rely on that: the supervised jobs code prints `reason` when it is not empty and falls back to `describeCode` otherwise. Returning a list of errors would mean changing the header and each user of it, for information that fits in one string. Joining with a semicolon and a space also keeps the reason on one line, which suits a message that is probably embedded in a longer one.

To gather the faults I add a small class, `Problems`, beside `invalid`. It holds the reason text built so far, puts the separator in only when there is already something before it, and turns the result into a `JobError` through `invalid`, so EINVAL is still chosen in one place. A bare `std::string` passed around would work too, but then each place that finds a fault would have to remember the separator. A vector of reasons would only postpone the joining, since nothing needs the separate items.

Two failures keep their early return. If the bytes do not parse, there is no tree to look into, and if the root is not a dictionary, there are no keys to check. Continuing in either case would only produce complaints about a missing Label and missing ProgramArguments, which would distract from the real fault. So `invalid` stays in direct use for those two, and gathering starts once the root is known to be a dictionary.

`readOptionalString` and `readOptionalBool` currently return false for a key of the wrong type, and `readJob` turns that into a message inside two loops over the local structs `StringKey` and `BoolKey`. Those structs and loops exist mainly so that the `return invalid(...)` is written once per type. If the helpers receive the `Problems` object, they can add the message themselves, because they already have the key's name. The loops then have no purpose, and five plain calls say the same thing more directly.

I did consider leaving the helpers alone and only replacing the return inside each loop. That would behave identically, but it would keep a boolean result whose sole use is to trigger a message made from a name the helper already holds. Since the Label and ProgramArguments checks have to stop returning anyway, I prefer to have each fault recorded where it is detected. An absent optional key must still leave `out` untouched and add nothing, so the defaults in `Job` keep applying.

The Label check becomes one chain of conditions. An absent Label, one of another type, and an empty one all still give "no Label string"; otherwise an unusable one gives "the Label cannot name a job"; otherwise it is copied. The chain matters because the present code relies on the early return to guarantee that `label` holds a value before it is dereferenced. With that return gone, the `else` branches provide the guarantee, and a Label can never collect both messages.

ProgramArguments needs more care, and I move it into a function of its own, `readProgramArguments`. When the key is missing, is not an array, or is an empty array, there is nothing further to say about it, but the keys after it still have to be read. A return from a separate function expresses that, while keeping the code in `readJob` would push the whole loop one level deeper inside an `else`.

The present check for an empty program path uses `front()` after the loop, which is safe only because the loop returns on any element that is not a string. Once the loop carries on past such elements, that no longer holds. With the integer 5 and then an empty string, the vector would hold just the empty string, and `front()` would blame the program's path for what is really the second argument. If the only element were an integer, the vector would be empty and `front()` would be undefined behaviour. I therefore test the path inside the loop when the index is 0.

One array can have both faults. With an empty string followed by the integer 5, the present code says only "ProgramArguments holds something other than a string". The new code says "the program's path is empty; ProgramArguments holds something other than a string". The message about types is added once after the loop, however many elements are wrong, because repeating an identical phrase for each of them would tell the author nothing. Adding positions would be more helpful, but it would alter the text for a list with one mistake, which should stay the same.

A partly filled `Job` must not escape. After a fault the function goes on storing the values that are fine, so `job` can hold a valid working directory next to an empty label. The test of `problems.empty()` just before `return job` is what keeps the promise in the header that `programArguments` is never empty. The comment at the top of the file also has to change, because it describes a check of Label and ProgramArguments before the optional keys are copied, and says that every content problem comes straight from `invalid`.

Tests should pin down the three-fault list above with its full reason, and an otherwise valid list with an integer StandardOutPath, which gives "StandardOutPath is not a string" both before and after. An empty dictionary should give "no Label string; no ProgramArguments array", where today it gives only the first half. Arrays holding just the integer 5, or 5 followed by an empty string, should give only the message about types. Any existing test that compares the whole reason for a list with several faults has to be checked, since that text grows by design.

@@ -2,8 +2,10 @@
  * Turns a property list file into a Job, or into a JobError with an errno-style code. readJob gets
  * the bytes from readTrustedFile, which resolves links and applies the common trusted-read
  * ownership checks. It parses them with libplist, holding the tree in a PlistPtr so that every
- * return frees it, then checks Label and ProgramArguments before copying the optional string and
- * boolean keys. Every content problem comes back from invalid as EINVAL with a reason.
+ * return frees it, then reads Label, ProgramArguments and the optional string and boolean keys in
+ * turn. A list that does not parse or is not a dictionary comes back from invalid at once, as
+ * EINVAL with a reason. What is wrong with the keys is gathered in Problems and comes back
+ * together, as one EINVAL whose reason names all of it.
  */
 #include "launchctl/job.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/trusted_files.h"
 #include "launchctl/target.h"
@@ -64,6 +68,25 @@
 
 JobError invalid(std::string reason) { return JobError{EINVAL, std::move(reason)}; }
 
+// What is wrong with a dictionary's keys, gathered so that one reading reports all of it.
+class Problems {
+ public:
+  // A single reason stands as it is; several are joined on one line, in the order found.
+  void add(const std::string& reason) {
+    if (!joined_.empty()) {
+      joined_ += "; ";
+    }
+    joined_ += reason;
+  }
+
+  bool empty() const { return joined_.empty(); }
+
+  JobError toError() const { return invalid(joined_); }
+
+ private:
+  std::string joined_;
+};
+
 std::optional<std::string> stringValue(plist_t node) {
   if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
     return std::nullopt;
@@ -80,33 +103,60 @@
 }
 
 // An absent optional key leaves `out` unchanged; a present one must be a string.
-bool readOptionalString(plist_t dict, const char* key, std::string& out) {
+void readOptionalString(plist_t dict, const char* key, std::string& out, Problems& problems) {
   plist_t node = plist_dict_get_item(dict, key);
   if (node == nullptr) {
-    return true;
+    return;
   }
   std::optional<std::string> value = stringValue(node);
-  // A present key of another type fails and leaves `out` unchanged.
+  // A present key of another type is a problem and leaves `out` unchanged.
   if (!value) {
-    return false;
+    problems.add(std::string(key) + " is not a string");
+    return;
   }
   out = *value;
-  return true;
-}
-
-bool readOptionalBool(plist_t dict, const char* key, bool& out) {
+}
+
+void readOptionalBool(plist_t dict, const char* key, bool& out, Problems& problems) {
   plist_t node = plist_dict_get_item(dict, key);
   if (node == nullptr) {
-    return true;
+    return;
   }
   if (plist_get_node_type(node) != PLIST_BOOLEAN) {
-    return false;
+    problems.add(std::string(key) + " is not a boolean");
+    return;
   }
   uint8_t value = 0;
   plist_get_bool_val(node, &value);
   // Any nonzero byte counts as true.
   out = value != 0;
-  return true;
+}
+
+// Only the program's path, the first element, must be non-empty; later arguments may be empty
+// strings. `out` is complete only when no problem was added.
+void readProgramArguments(plist_t dict, std::vector<std::string>& out, Problems& problems) {
+  plist_t arguments = plist_dict_get_item(dict, "ProgramArguments");
+  if (arguments == nullptr || plist_get_node_type(arguments) != PLIST_ARRAY ||
+      plist_array_get_size(arguments) == 0) {
+    problems.add("no ProgramArguments array");
+    return;
+  }
+  bool allStrings = true;
+  for (uint32_t i = 0; i < plist_array_get_size(arguments); ++i) {
+    std::optional<std::string> argument = stringValue(plist_array_get_item(arguments, i));
+    if (!argument) {
+      allStrings = false;
+      continue;
+    }
+    if (i == 0 && argument->empty()) {
+      problems.add("the program's path is empty");
+    }
+    out.push_back(std::move(*argument));
+  }
+  // Said once, however many elements are of another type.
+  if (!allStrings) {
+    problems.add("ProgramArguments holds something other than a string");
+  }
 }
 
 }  // namespace
@@ -134,54 +184,29 @@
   }
 
   Job job;
+  Problems problems;
   std::optional<std::string> label = stringValue(plist_dict_get_item(parsed, "Label"));
   // An empty Label is refused here, before isUsableLabel sees it.
   if (!label || label->empty()) {
-    return invalid("no Label string");
-  }
-  if (!isUsableLabel(*label)) {
-    return invalid("the Label cannot name a job");
-  }
-  job.label = *label;
-
-  plist_t arguments = plist_dict_get_item(parsed, "ProgramArguments");
-  // Refusing an empty array guarantees that front() below has an element.
-  if (arguments == nullptr || plist_get_node_type(arguments) != PLIST_ARRAY ||
-      plist_array_get_size(arguments) == 0) {
-    return invalid("no ProgramArguments array");
-  }
-  for (uint32_t i = 0; i < plist_array_get_size(arguments); ++i) {
-    std::optional<std::string> argument = stringValue(plist_array_get_item(arguments, i));
-    if (!argument) {
-      return invalid("ProgramArguments holds something other than a string");
-    }
-    job.programArguments.push_back(std::move(*argument));
-  }
-  // Only the program's path must be non-empty; later arguments may be empty strings.
-  if (job.programArguments.front().empty()) {
-    return invalid("the program's path is empty");
-  }
-
-  struct StringKey {
-    const char* name;
-    std::string* value;
-  };
-  // An absent key leaves the Job's default: an empty string here, false in the boolean loop below.
-  for (StringKey key : {StringKey{"WorkingDirectory", &job.workingDirectory},
-                        StringKey{"StandardOutPath", &job.standardOutPath},
-                        StringKey{"StandardErrorPath", &job.standardErrorPath}}) {
-    if (!readOptionalString(parsed, key.name, *key.value)) {
-      return invalid(std::string(key.name) + " is not a string");
-    }
-  }
-  struct BoolKey {
-    const char* name;
-    bool* value;
-  };
-  for (BoolKey key : {BoolKey{"RunAtLoad", &job.runAtLoad}, BoolKey{"KeepAlive", &job.keepAlive}}) {
-    if (!readOptionalBool(parsed, key.name, *key.value)) {
-      return invalid(std::string(key.name) + " is not a boolean");
-    }
+    problems.add("no Label string");
+  } else if (!isUsableLabel(*label)) {
+    problems.add("the Label cannot name a job");
+  } else {
+    job.label = *label;
+  }
+
+  readProgramArguments(parsed, job.programArguments, problems);
+
+  // An absent key leaves the Job's default: an empty string or false.
+  readOptionalString(parsed, "WorkingDirectory", job.workingDirectory, problems);
+  readOptionalString(parsed, "StandardOutPath", job.standardOutPath, problems);
+  readOptionalString(parsed, "StandardErrorPath", job.standardErrorPath, problems);
+  readOptionalBool(parsed, "RunAtLoad", job.runAtLoad, problems);
+  readOptionalBool(parsed, "KeepAlive", job.keepAlive, problems);
+
+  // After a problem the job is only partly filled, so it is never returned.
+  if (!problems.empty()) {
+    return problems.toError();
   }
   return job;
 }
